The Layout menu benchmark can report figures for a situation it never set up. When its temporary layout files cannot be created, or the layout rename before an opening fails, nothing notices. The run then times a menu with missing layouts, or one that did not change, and still prints a ratio to the reference that looks valid.

A run whose layout files cannot be prepared or renamed should end with a benchmark error that says so, and should give no ratio. A failed reference run must not leave an older reference time in use. Runs whose file operations succeed should measure the same work as now.

The benchmark compares opening the Layout menu with listing two folders, so its figures only mean something if those folders hold what the header comment promises. At present nothing checks that. The `LayoutFolders` constructor ignores the results of `removeRecursively` and both `mkpath` calls. `Touch` writes the file if it opens and does nothing otherwise. The rename in the loop of `OpenLayoutMenu` drops the result of `QFile::rename`.

The rename matters most, because the second measurement depends on it entirely. The header says that one layout is renamed before each opening, so that every opening builds all items anew. If the rename fails, the folder is unchanged and the menu is probably only brought up to date, which is the cheaper case that the first measurement already covers. The result would then look better than it should, which is the worst way for a benchmark to be wrong.

A concrete case is a leftover `Layout 99.xml` from an interrupted run that `removeRecursively` could not delete. In the first iteration the present code tries to rename `Layout 00.xml` to `Layout 99.xml`. `QFile::rename` does not overwrite an existing file, so it returns false, yet `renamed` still becomes true. The second iteration tries `Layout 99.xml` to `Layout 00.xml`, which also fails because that target exists too, and `renamed` goes back to false. No rename ever succeeds, and the run still reports a time. With the new code the failed removal leaves `complete` false, and the run stops with an error before the loop starts.

The second case is a temporary folder that cannot be written. Today `mkpath` returns false, each `Touch` fails to open its file, and the reference run times `Rescan` on folders without the 65 user layouts and the three factory ones. That time goes into `g_referenceSeconds`, and the menu benchmarks divide by it. With the change, `complete` is false after the constructor, so the reference run calls `SkipWithError` and returns, and the menu runs do the same.

I keep the success state in `LayoutFolders`, because that struct performs the file operations. The constructor starts `complete` with the results of the removal and the two `mkpath` calls, then combines it with each `Touch`. The first failure therefore stops any further writing. `Touch` returns true only if the file opens, the write succeeds and `flush` succeeds. The flush is needed because `QFile` buffers writes, so a full disk could otherwise go unnoticed until the file is closed.

The rename moves into the same struct as `RenameOne`, together with the `renamed` flag. The flag now flips only after a successful rename, so it always tells which name the file has. When everything works, the sequence is the same as before: the first iteration goes from `Layout 00.xml` to `Layout 99.xml`, the second goes back, and so on. When a rename fails inside the loop, the run reports the error, destroys the frame, uninstalls the resources and returns. The explicit return is required, since `SkipWithError` does not leave a range-based loop by itself. It also means that neither counter is set for that run.

I considered checking the `items` counter instead, since a wrong number of menu items would show a failed set-up. That would not catch a failed rename, because the folder holds the same number of layouts under either name. It would also tie the benchmark to how the menu merges its entries, while `RunTimeItems` covers panels and recent devices as well as layouts. Checking the file operations where they happen is more direct and covers both failures.

The reference needs one extra step. The benchmark library can call the same function several times while it looks for a suitable iteration count, so `g_referenceSeconds` may already hold a value from an earlier call. If a later call fails its set-up, I set the variable to 0. The existing `g_referenceSeconds > 0` test then leaves out `times_reference`, so the menu runs do not divide by a stale time.

In `OpenLayoutMenu` I create and check the folders before installing the resources, so the new early return has no resources to uninstall. The folders are still in place before the frame is created, as they are now. The measured interval does not change either: `start` is taken after the rename and its check, so `elapsed` still covers only `aboutToShow`. The library's own time column already includes the rename, and the extra comparison there is negligible beside a file system call.

There is no unit test for a benchmark, so I would check this by hand. With a normal temporary folder, all three benchmarks should finish without an error, and the ratio should appear when the reference runs first. With `TMPDIR` pointing to a folder that cannot be written, each one should report that the layout files could not be made. Making the user folder read-only during the third benchmark should produce the rename error.

@@ -2,7 +2,8 @@
 // brought up to date and its update pass run) against one listing of the user's and the
 // program's layout folders, measured in the same run on Qt's offscreen platform. Target: at most
 // 2 times the reference. The second measurement renames one layout before each opening (not
-// timed), so every opening builds all items anew.
+// timed), so every opening builds all items anew. A run whose layout files cannot be made or
+// renamed ends with an error in place of figures.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
@@ -32,11 +33,12 @@
 // Both layout folders in a temporary folder: 65 user layouts and three factory ones.
 struct LayoutFolders {
     LayoutFolders() {
-        QDir(root).removeRecursively();
-        QDir().mkpath(root + QStringLiteral("/user"));
-        QDir().mkpath(root + QStringLiteral("/program"));
-        for (int i = 0; i < kLayouts; ++i) Touch(QStringLiteral("/user/Layout %1.xml").arg(i, 2, 10, QLatin1Char('0')));
-        for (const char* name : {"Setup", "Video", "Service"}) Touch(QStringLiteral("/program/%1.xml").arg(QLatin1String(name)));
+        complete = QDir(root).removeRecursively() && QDir().mkpath(root + QStringLiteral("/user")) &&
+                   QDir().mkpath(root + QStringLiteral("/program"));
+        for (int i = 0; i < kLayouts; ++i)
+            complete = complete && Touch(QStringLiteral("/user/Layout %1.xml").arg(i, 2, 10, QLatin1Char('0')));
+        for (const char* name : {"Setup", "Video", "Service"})
+            complete = complete && Touch(QStringLiteral("/program/%1.xml").arg(QLatin1String(name)));
         ZRN_LayoutList::SetFolders((root + QStringLiteral("/user")).toStdWString(),
                                    (root + QStringLiteral("/program")).toStdWString());
     }
@@ -44,16 +46,34 @@
         ZRN_LayoutList::SetFolders(L"", L"");
         QDir(root).removeRecursively();
     }
-    void Touch(const QString& relative) const {
+    // True when the file was made and its text written.
+    bool Touch(const QString& relative) const {
         QFile file(root + relative);
-        if (file.open(QIODevice::WriteOnly)) file.write("<layout/>\n");
+        return file.open(QIODevice::WriteOnly) && file.write("<layout/>\n") > 0 && file.flush();
+    }
+    // Renames "Layout 00.xml" to "Layout 99.xml", and back the next time; false when the file
+    // kept its name.
+    bool RenameOne() {
+        const QString first = root + QStringLiteral("/user/Layout 00.xml");
+        const QString last = root + QStringLiteral("/user/Layout 99.xml");
+        if (!QFile::rename(renamed ? last : first, renamed ? first : last)) return false;
+        renamed = !renamed;
+        return true;
     }
     QString root = QDir::tempPath() + QStringLiteral("/zrn-layout-menu-bench");
+    // Both folders were made afresh with all their files.
+    bool complete = false;
+    bool renamed = false;
 };
 
 void BM_ReferenceListBothFolders(benchmark::State& state) {
     App();
     LayoutFolders folders;
+    if (!folders.complete) {
+        g_referenceSeconds = 0;
+        state.SkipWithError("the layout files could not be made");
+        return;
+    }
     ZRN_LayoutList list;
     std::chrono::steady_clock::duration elapsed{};
     for (auto _ : state) {
@@ -73,8 +93,12 @@
         loaded.Load(QString::fromUtf8(ZRN_SOURCE_DIR "/quorrel/Quorrel.rc"));
         return loaded;
     }();
+    LayoutFolders folders;
+    if (!folders.complete) {
+        state.SkipWithError("the layout files could not be made");
+        return;
+    }
     ZRN_Resources::Install(&resources);
-    LayoutFolders folders;
     auto frame = std::make_unique<ZRN_MainFrame>();
     frame->Create(nullptr, nullptr);
     QAction* revert = ZRN_MenuBuilder::FindCommand(frame->menuBar(), 33059);
@@ -84,14 +108,13 @@
         return;
     }
     Q_EMIT menu->aboutToShow();
-    const QString user = folders.root + QStringLiteral("/user/");
-    bool renamed = false;
     std::chrono::steady_clock::duration elapsed{};
     for (auto _ : state) {
-        if (renameFirst) {
-            QFile::rename(user + (renamed ? QStringLiteral("Layout 99.xml") : QStringLiteral("Layout 00.xml")),
-                          user + (renamed ? QStringLiteral("Layout 00.xml") : QStringLiteral("Layout 99.xml")));
-            renamed = !renamed;
+        if (renameFirst && !folders.RenameOne()) {
+            state.SkipWithError("a layout could not be renamed");
+            frame.reset();
+            ZRN_Resources::Install(nullptr);
+            return;
         }
         const auto start = std::chrono::steady_clock::now();
         Q_EMIT menu->aboutToShow();
